`apply` cannot write everything that `compare` and `compareGroups` can put into a ChangeSet. A title change is silently lost when the recipe has no title row, although it is reported as changed. A changed cell whose new value is missing is undefined behaviour. A new recipe with fewer values than the group has items makes the INSERT fail. Please have `apply` write these three cases, storing missing values as NULL. A changed cell of a recipe without a data row now ends in a bare `std::out_of_range`. It should be a ToolError that names the recipes, raised before `apply` writes anything.

The header describes a ChangeSet as something made by comparing and then applied, and it says that `compareGroups` gives what would turn the group into the other file's. `apply` is narrower than that. It works for the ordinary result of an import, where each changed cell has a value, each recipe has its rows and each new recipe is complete. Outside that case it fails in four different ways, and only two of them are visible to the user at all.

The quiet failure is the worst one. `updateTitle` runs an UPDATE on the language table with `WHERE type = 2 AND strIndex = ?`. If no such row exists, the UPDATE matches nothing, `step` reports no error, and the function returns as if the title had been written. Such a recipe is legitimate, because `loadGroup` documents that a missing title is loaded as eight empty texts. The comparison therefore sees an empty title, notes a change, and the summary counts it.

Take a group whose recipe 4 has no title row, and an input that names it "Loaf" in language 1. Today the statement is `SET L0 = ? WHERE type = 2 AND strIndex = ?` with "Loaf" and 4, and it changes zero rows. A second import of the same input would find the same difference again. With the new code the recipe gets a row of type 2 with strIndex 4, "Loaf" in the first title column and seven empty texts after it.

An INSERT needs all eight titles, while a `TitleChange` carries only one language. If I inserted per change, the second language of the same recipe would already need an UPDATE, and the first INSERT would have to invent the other seven texts. It is cleaner to take all consecutive changes of one recipe together, start from `group.columnName.at(recipe)` and lay the changes over it. Cells are already written in such runs, so titles follow the same pattern, and I share the search for the end of a run between them.

To choose between UPDATE and INSERT I read the strIndex values of the type 2 rows once into a set, and only when titles change at all. The alternatives are a SELECT per recipe, or asking SQLite how many rows the last statement changed. `Statement` and `Database` offer no count of changed rows, and adding one would mean changing another file. The set also handles a recipe whose title changes do not stand next to each other: once its row is inserted, the recipe is in the set, and a later run becomes an UPDATE.

Where the title row exists, the outcome stays as it is. Several languages of one recipe now go into one UPDATE, such as `SET L0 = ?, L2 = ?`, instead of one statement each. The texts and the WHERE clause are the same. If one run ever named a language twice, SQLite would take the rightmost assignment, which matches the present behaviour where the last UPDATE wins.

The second problem is in `updateRecipe`, which binds `*change->after` for each change. `after` is a `Cell`, so it is an optional, and `compareGroups` copies cells as the other file holds them, including NULL. Dereferencing an empty optional is undefined behaviour, and the comment above the loop openly passes the duty on to the caller. The cure is already in this file: `insertRecipe` leaves a parameter unbound where there is no value, and SQLite stores NULL for it. I do the same here.

The parameter number has to advance for a skipped value too, otherwise every later value would move into the wrong column. For changes to items 3 and 7 where item 3 becomes missing, the statement sets D3 and D7 and ends with the rowid. Parameter 1 must stay unbound, parameter 2 takes the value of item 7, and parameter 3 takes the rowid. That is why the increment belongs in the loop header and not inside the bind call.

The third problem is the INSERT of a new recipe. `insertRecipe` builds one placeholder per entry of `recipe.values`, plus one for the recipe number. `compareGroups` fills `values` with the common items only. With five items here and three in the other file, the statement has four placeholders for a table that needs six values, and SQLite refuses it. Counting the placeholders by `group.items.size()` gives six, and the last two stay unbound and become NULL. For an import, which the comment on the INSERT expects to have one value per item, the count does not change.

I considered padding `values` inside `compareGroups` instead. That would change what is shown, because the table and the JSON would then list values that the other file does not have. The gap concerns only how a row is stored, so it belongs in the function that stores it. In `compareGroups` I only extend the comment, so that a reader knows what becomes of the remaining items.

The fourth case is a changed cell of a recipe that has no data row. `rows.at` then throws `std::out_of_range`, which tells the user nothing about the recipe and is not a ToolError, the type this tool uses for failures with a sentence for the user. Depending on the position of the recipe, earlier recipes may already have been updated by then. `loadGroup` probably refuses most groups in that state, but `apply` should not depend on it. I check all changed recipes right after the rowids are read and name those without a row in one ToolError. `rows.at` stays in the loop and cannot fail after that check.

As for callers, the import path calls `refuseProblems` and then `apply`, while the file comparison only describes the result of `compareGroups`. The missing values and the short recipes are therefore probably not reached by a command today, but the title case does not need `compareGroups` at all. No signature in the header changes, and `describe`, `summary` and `changesToJson` stay untouched, so what is reported remains the same and only what is stored catches up with it.

Two comments would become false and have to change with the code: the one that demands a value for each change, and the one that says the table must have exactly values + 1 columns. The remark that `rows.at` throws also goes. The comment at the top of the file should say what `apply` accepts, because that is where a reader learns how comparing and writing fit together.

Tests should pin down each case by reading the file back. One deletes the title row of a recipe, changes two languages, applies, and expects exactly one row of type 2 for that recipe with both texts and six empty ones. One applies a change to a missing value next to a change with a value, and expects NULL in the first column and the text in the second. One applies a `compareGroups` result from a file with fewer items and more recipes. The last removes a data row, expects a ToolError naming the recipe, and checks that the other recipes still hold their old values.

@@ -7,7 +7,9 @@
  * and become new recipes. `compareGroups` does the same for two files by position, without judging
  * values. `describe`, `summary` and `changesToJson` only read a ChangeSet. `apply` writes it and
  * numbers new recipes from the current recipe count, as `describe` does, so both must see the same
- * group.
+ * group. It takes what either comparison makes: a missing value is written as NULL, a new recipe may
+ * have fewer values than the group has items, and a recipe without a title row gets one when its
+ * titles change.
  */
 #include "change_set.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -182,39 +185,121 @@
     return rows;
 }
 
+/// The recipes that have a title row; a group is loaded with eight empty titles where the row is missing.
+std::set<int> recipesWithTitles(Database& database, int group)
+{
+    // Titles of recipes are the rows with type 2, and strIndex holds the recipe number.
+    std::set<int> recipes;
+    Statement row(database, "SELECT strIndex FROM " + tableName("lang_", group) + " WHERE type = 2");
+    while (row.step())
+        recipes.insert(static_cast<int>(row.integer(0)));
+    return recipes;
+}
+
+/// The end of the run of changes to one recipe that starts at `begin`, for cells and titles alike.
+template <typename Iterator>
+Iterator runEnd(Iterator begin, Iterator end)
+{
+    return std::find_if(begin, end, [begin](const auto& change) { return change.recipe != begin->recipe; });
+}
+
+/// A ToolError if a recipe with changed cells has no data row to write them to.
+void requireRows(const recipeTableInfo_t& group, const std::vector<CellChange>& cells,
+                 const std::map<int, std::int64_t>& rows)
+{
+    // Looks at one change per run, so a recipe is named once and not once per cell.
+    std::string without;
+    for (auto begin = cells.begin(); begin != cells.end(); begin = runEnd(begin, cells.end())) {
+        if (rows.count(begin->recipe) == 0)
+            without += (without.empty() ? "" : ", ") + recipeLabel(group, begin->recipe);
+    }
+    if (!without.empty())
+        throw ToolError(tableName("data_", group.groupIndex) + " has no row for " + without
+                        + "; nothing was changed.");
+}
+
 /// One UPDATE per changed recipe.
 void updateRecipe(Database& database, int group, std::int64_t rowid, std::vector<CellChange>::const_iterator begin,
                   std::vector<CellChange>::const_iterator end)
 {
     // Builds one statement for a run of changes to the same recipe, for example "UPDATE data_N SET
     // D3 = ?, D7 = ? WHERE rowid = ?". Items map to columns named D plus their index. Parameters
-    // are bound in the same order, with the rowid last. Each change's `after` is dereferenced, so
-    // every change in the range must carry a value.
+    // are bound in the same order, with the rowid last. A change to a missing value leaves its
+    // parameter unbound, which SQLite stores as NULL; the parameter still counts.
     std::string sql = "UPDATE " + tableName("data_", group) + " SET ";
     for (auto change = begin; change != end; ++change)
         sql += (change == begin ? "D" : ", D") + std::to_string(change->item) + " = ?";
     Statement statement(database, sql + " WHERE rowid = ?");
     int parameter = 1;
+    for (auto change = begin; change != end; ++change, ++parameter) {
+        if (change->after)
+            statement.bind(parameter, *change->after);
+    }
+    statement.bind(parameter, rowid).step();
+}
+
+/// The title row of a recipe that has none yet.
+void insertTitles(Database& database, int group, int recipe, const QVector<QString>& titles)
+{
+    // The nine placeholders take the recipe number and eight titles after the fixed type 2.
+    Statement statement(database,
+                        "INSERT INTO " + tableName("lang_", group) + " VALUES (2, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    statement.bind(1, recipe);
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        statement.bind(i + 2, titles.at(i).toStdString());
+    statement.step();
+}
+
+/// One UPDATE for a run of title changes to the same recipe, whose title row must exist.
+void updateTitles(Database& database, int group, std::vector<TitleChange>::const_iterator begin,
+                  std::vector<TitleChange>::const_iterator end)
+{
+    // Languages count from 1 but columns from L0, so language 1 writes L0. Title rows are the ones
+    // with type 2, keyed by the recipe number in strIndex, as insertTitles writes them.
+    std::string sql = "UPDATE " + tableName("lang_", group) + " SET ";
     for (auto change = begin; change != end; ++change)
-        statement.bind(parameter++, *change->after);
-    statement.bind(parameter, rowid).step();
-}
-
-void updateTitle(Database& database, int group, const TitleChange& change)
-{
-    // Languages count from 1 but columns from L0, so language 1 writes L0. Title rows are the ones
-    // with type 2, keyed by the recipe number in strIndex, as insertRecipe writes them.
-    Statement statement(database, "UPDATE " + tableName("lang_", group) + " SET L" + std::to_string(change.language - 1)
-                                      + " = ? WHERE type = 2 AND strIndex = ?");
-    statement.bind(1, change.after).bind(2, change.recipe).step();
+        sql += (change == begin ? "L" : ", L") + std::to_string(change->language - 1) + " = ?";
+    Statement statement(database, sql + " WHERE type = 2 AND strIndex = ?");
+    int parameter = 1;
+    for (auto change = begin; change != end; ++change)
+        statement.bind(parameter++, change->after);
+    statement.bind(parameter, begin->recipe).step();
+}
+
+/// All eight titles of a recipe as they stand after a run of changes to it.
+QVector<QString> titlesAfter(const recipeTableInfo_t& group, std::vector<TitleChange>::const_iterator begin,
+                             std::vector<TitleChange>::const_iterator end)
+{
+    QVector<QString> titles = group.columnName.at(begin->recipe);
+    for (auto change = begin; change != end; ++change)
+        titles[change->language - 1] = QString::fromStdString(change->after);
+    return titles;
+}
+
+/// Every changed title: an UPDATE per recipe, or an INSERT where the recipe has no title row.
+void writeTitles(Database& database, const recipeTableInfo_t& group, const std::vector<TitleChange>& changes)
+{
+    if (changes.empty())
+        return;
+    std::set<int> present = recipesWithTitles(database, group.groupIndex);
+    for (auto begin = changes.begin(); begin != changes.end();) {
+        const auto end = runEnd(begin, changes.end());
+        // An UPDATE of a missing row would change nothing and report no error. Once inserted, the
+        // recipe counts as present, so a later run of the same recipe updates its row.
+        if (present.insert(begin->recipe).second)
+            insertTitles(database, group.groupIndex, begin->recipe, titlesAfter(group, begin, end));
+        else
+            updateTitles(database, group.groupIndex, begin, end);
+        begin = end;
+    }
 }
 
 void insertRecipe(Database& database, const recipeTableInfo_t& group, int number, const NewRecipe& recipe)
 {
-    // The data row holds the recipe number followed by one value per item, so the table must have
-    // exactly values + 1 columns.
+    // The data row holds the recipe number followed by one value per item of the group. A recipe
+    // from a file with fewer items has fewer values; the placeholders of the others stay unbound.
     std::string sql = "INSERT INTO " + tableName("data_", group.groupIndex) + " VALUES (?";
-    for (std::size_t i = 0; i < recipe.values.size(); ++i)
+    for (int i = 0; i < group.items.size(); ++i)
         sql += ",?";
     Statement data(database, sql + ')');
     data.bind(1, number);
@@ -224,13 +309,7 @@
             data.bind(static_cast<int>(i) + 2, *recipe.values[i]);
     }
     data.step();
-    // The nine placeholders take the recipe number and eight titles after the fixed type 2.
-    Statement titles(database,
-                     "INSERT INTO " + tableName("lang_", group.groupIndex) + " VALUES (2, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    titles.bind(1, number);
-    for (int i = 0; i < LANGUAGE_COUNT; ++i)
-        titles.bind(i + 2, recipe.titles.at(i).toStdString());
-    titles.step();
+    insertTitles(database, group.groupIndex, number, recipe.titles);
 }
 
 // Matches items by index and compares only the first `items` of them. Two missing cells count as
@@ -361,7 +440,8 @@
             continue;
         }
         // Recipes beyond this file's count become new recipes, with the other file's titles and
-        // its values for the common items.
+        // its values for the common items. Items that only this file has get no value here, and
+        // apply writes them as NULL.
         NewRecipe added;
         added.titles = other.columnName.at(recipe);
         for (int i = 0; i < common; ++i)
@@ -380,18 +460,18 @@
     // Reads the rowids only when cells change, because the query reads the whole table.
     if (!changes.cells.empty())
         rows = rowsOfRecipes(database, group.groupIndex);
+    // Stands before the first write, so a recipe without a row leaves the others as they were.
+    requireRows(group, changes.cells, rows);
     Progress progress("recipes written", group.columnName.size());
     // Takes runs of changes with the same recipe and writes each run with one UPDATE. compare and
-    // compareGroups emit cells recipe by recipe. rows.at throws if a recipe has no row.
+    // compareGroups emit cells recipe by recipe.
     for (auto begin = changes.cells.begin(); begin != changes.cells.end();) {
-        const auto end = std::find_if(begin, changes.cells.end(),
-                                      [begin](const CellChange& change) { return change.recipe != begin->recipe; });
+        const auto end = runEnd(begin, changes.cells.end());
         progress.reach(begin->recipe);
         updateRecipe(database, group.groupIndex, rows.at(begin->recipe), begin, end);
         begin = end;
     }
-    for (const TitleChange& change : changes.titles)
-        updateTitle(database, group.groupIndex, change);
+    writeTitles(database, group, changes.titles);
     // With 12 recipes, two new ones get numbers 12 and 13, and recipe_config.column then becomes
     // 14, the new recipe count.
     int number = static_cast<int>(group.columnName.size());
